A model resource can only be handed over as an 8-byte size followed by a zlib stream. Anyone who wants to try or benchmark a candidate network has to repack it first. A .tflite file passed directly, or a gzip-compressed one, is rejected as implausible or damaged, and the caller gets the default controller.

Please let a resource also be a plain TensorFlow Lite file or a single-member gzip file of one. The existing layout must keep working exactly as it does, with the same 1 GiB limit, and the stop check must still be able to end the unpacking partway.

unpack assumes one layout. Once it has refused a missing resource and one of at most size_prefix_bytes bytes, it reads the first eight bytes as a little-endian size and treats everything behind them as a zlib stream. Nothing looks at what the bytes actually are, so a file in any other layout has its header misread as a size.

A plain TensorFlow Lite file shows this well. It starts with a 4-byte root offset followed by the identifier TFL3, for example 1c 00 00 00 54 46 4c 33. Read as a prefix, that is about 3.7e18, which is far above max_model_bytes, so the present code throws the "implausible size" error. The model itself may be perfectly good, yet make_controller logs the reason and returns a DefaultController.

A gzip file fails in one of two ways. Take one with no flags and a zero timestamp, 1f 8b 08 00 00 00 00 00, in a file of 3,000,000 bytes. The prefix then reads as 559,903, which passes the plausibility check against a stream of 2,999,992 bytes. Inflation then starts in the middle of the gzip header, where the bytes 02 03 are not a valid zlib header, so it ends in a data error. With a nonzero timestamp the upper four bytes are nonzero, and the size is implausible again.

The resource overload of make_controllers is what the controller benchmark calls with bytes it supplies, so accepting the files people already have is useful there. I want to recognise the layout from the content rather than take a parameter for it. A parameter would change the declared interface and every caller would have to know the layout, while the bytes already tell the three cases apart.

The plain case is unambiguous. For the existing layout to be accepted, its size must be at most 1 GiB, so bytes four to seven of the prefix are zero. If those bytes spell TFL3, the resource is one that the present code always rejects. Checking the identifier first therefore takes nothing away from a resource that works today.

Gzip needs more care, because its three leading bytes 1f 8b 08 can also be the low bytes of a legitimate size, such as 559,903. The byte at offset eight settles it. In the existing layout that is the first byte of the zlib stream, whose low four bits are the method, Z_DEFLATED. In a gzip file it is the extra flags byte, which is normally 0, 2 or 4. So is_gzip requires both the magic number and a low half other than Z_DEFLATED, and a valid packed model of exactly 559,903 bytes is still read as packed.

Both tests read bytes up to offset eight, so they must come after the existing length check. That check rejects eight bytes or fewer, which leaves at least nine and makes index eight safe. It also guarantees that the last four bytes exist when the gzip trailer is read. A gzip file too short to be complete still passes through the plausibility check and zlib, which report it as they do any damaged stream.

A gzip file states its uncompressed length in its last four bytes, little-endian, modulo 2^32. That gives me the same thing the prefix gives: a size to check before allocating and to compare with afterwards. The modulus does no harm, because models above 1 GiB are refused anyway, and a file whose real size wrapped around does not fit the output it claims. For a file of several members the trailer describes only the last one, so I document the layout as a single member.

For the decompression I want one path rather than two. find_stream returns where the stream starts, how long it is, the stated model size and the window bits. inflateInit is the same as inflateInit2 with MAX_WBITS, so the existing layout gets the same decoder, and adding 16 makes zlib expect the gzip wrapper and verify its checksum. The plausibility test and its message stay as they are and simply work on the values from find_stream.

With these lines, the 3,000,000-byte gzip file of a 4,000,000-byte model ends in 00 09 3d 00. expected becomes 4,000,000, stream_size is the whole 3,000,000, and the window bits are 31. A packed resource still yields its prefix value, a stream starting at offset eight and window bits of 15.

A plain model could be used in place without a copy, but I prefer to copy it. The controllers take a shared vector of bytes, the resource pointer carries no promise about its lifetime or alignment, and a vector's storage is suitably aligned for a model. The cost is one memory copy, which is small next to building an interpreter.

That copy can be as large as 1 GiB, so it should respect the stop check like inflation does. copy_plain asks before each piece of inflate_step_bytes and returns nothing once the answer is true. A plain model of 2,500,000 bytes is therefore copied in three pieces with three questions. The size limit is tested before reserving, with an error that mentions only the size, since there is no stream to speak of. The comment on inflate_step_bytes has to cover copying as well.

Some comments need to follow. The one on max_inflate_ratio speaks of a size prefix, but the size can now come from a trailer, and the one above unpack describes only a zlib stream. The public declaration also describes just the prefixed layout. That remains correct for what it names, and I put a short remark at the definition of make_controller; widening the public wording is a separate matter for that header.

Tests should build all three layouts from one model and check that the resulting controllers predict identical values. They should also cover a gzip file with a flipped payload byte and one cut short, both of which should give the default controller, and a stop check that answers true during a plain copy, which should give an empty vector. The most valuable case is a packed payload of exactly 559,903 bytes, because it pins down the one place where two layouts share their leading bytes. It needs no real network if the check compares the logged reason: the failure should come from loading the model, not from decompression.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -18,18 +19,102 @@
 
 namespace {
 
+// A resource holds the model in one of three layouts:
+// - packed: its size in 8 bytes, little-endian, then a zlib stream of it;
+// - gzip: a gzip file of it with a single member, whose last 4 bytes are the
+//   size, little-endian;
+// - plain: the TensorFlow Lite file itself.
 constexpr std::size_t size_prefix_bytes = 8;
-// Deflate cannot compress better than about 1,032 to 1; a size prefix beyond
+constexpr std::size_t gzip_size_bytes = 4;
+// The first bytes of a gzip file: the magic number and the deflate method.
+constexpr std::array<std::uint8_t, 3> gzip_magic{0x1f, 0x8b, Z_DEFLATED};
+// Added to the window bits, makes inflateInit2 expect the gzip wrapper.
+constexpr int gzip_window_flag = 16;
+// The file identifier of a TensorFlow Lite model, which follows the 4-byte
+// offset of its root table.
+constexpr std::size_t tflite_identifier_offset = 4;
+constexpr std::array<std::uint8_t, 4> tflite_identifier{'T', 'F', 'L', '3'};
+// Deflate cannot compress better than about 1,032 to 1; a stated size beyond
 // that (or beyond 1 GiB) cannot belong to the stream and is not allocated.
 constexpr std::uint64_t max_inflate_ratio = 1032;
 constexpr std::uint64_t max_model_bytes = std::uint64_t(1) << 30;
 
-// Output inflated between two looks at the stop check: a few milliseconds.
+// Output inflated or copied between two looks at the stop check: a few
+// milliseconds at most.
 constexpr std::size_t inflate_step_bytes = std::size_t(1) << 20;
 
-// Inflates the resource's zlib stream into exactly the size its prefix names;
-// nothing when the stop check answers true between two steps. The result
-// codes are those of zlib's uncompress, which this does in steps.
+// The compressed stream in a resource, the size of the model that the
+// resource states, and the window bits for inflateInit2.
+struct PackedModel
+{
+    const std::uint8_t* stream;
+    std::uint64_t stream_size;
+    std::uint64_t model_size;
+    int window_bits;
+};
+
+std::uint64_t read_little_endian(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The layout checks read up to the byte behind the size prefix; the resource
+// must be longer than the prefix.
+
+// As a size prefix, the identifier would mean far more than max_model_bytes,
+// so no valid packed model is taken for a plain one.
+bool is_plain(const std::uint8_t* resource)
+{
+    return std::equal(tflite_identifier.begin(), tflite_identifier.end(), resource + tflite_identifier_offset);
+}
+
+// The magic number can also be the start of a size prefix, so the byte behind
+// the prefix decides: a zlib stream has the method (Z_DEFLATED) in its low
+// half, a gzip file has its extra flags there (0, 2 or 4).
+bool is_gzip(const std::uint8_t* resource)
+{
+    return std::equal(gzip_magic.begin(), gzip_magic.end(), resource)
+           && (resource[size_prefix_bytes] & 0x0f) != Z_DEFLATED;
+}
+
+PackedModel find_stream(const std::uint8_t* resource, std::size_t resource_size)
+{
+    if (is_gzip(resource))
+        return {resource, resource_size,
+                read_little_endian(resource + resource_size - gzip_size_bytes, gzip_size_bytes),
+                MAX_WBITS + gzip_window_flag};
+    return {resource + size_prefix_bytes, resource_size - size_prefix_bytes,
+            read_little_endian(resource, size_prefix_bytes), MAX_WBITS};
+}
+
+// Copies a plain model; nothing when the stop check answers true between two
+// steps.
+std::optional<std::vector<std::uint8_t>> copy_plain(const std::uint8_t* model, std::size_t model_size,
+                                                    const std::function<bool()>& stop)
+{
+    if (model_size > max_model_bytes)
+        throw std::runtime_error("Embedded model has an implausible size of " + std::to_string(model_size)
+                                 + " bytes");
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(model_size);
+    while (bytes.size() < model_size)
+    {
+        if (stop && stop())
+            return std::nullopt;
+        const std::uint8_t* from = model + bytes.size();
+        const std::size_t step = std::min(model_size - bytes.size(), inflate_step_bytes);
+        bytes.insert(bytes.end(), from, from + step);
+    }
+    return bytes;
+}
+
+// The model in the resource, in whichever layout: copied when plain, else
+// inflated into exactly the size that the resource states; nothing when the
+// stop check answers true between two steps. The result codes are those of
+// zlib's uncompress, which this does in steps.
 std::optional<std::vector<std::uint8_t>> unpack(const std::uint8_t* resource, std::size_t resource_size,
                                                 const std::function<bool()>& stop)
 {
@@ -38,18 +123,20 @@
     if (resource_size <= size_prefix_bytes)
         throw std::runtime_error("Embedded model resource is truncated");
 
-    std::uint64_t expected = 0;
-    for (std::size_t i = 0; i < size_prefix_bytes; ++i)
-        expected |= std::uint64_t(resource[i]) << (8 * i);
-    const std::uint64_t stream_size = resource_size - size_prefix_bytes;
+    if (is_plain(resource))
+        return copy_plain(resource, resource_size, stop);
+
+    const PackedModel packed = find_stream(resource, resource_size);
+    const std::uint64_t expected = packed.model_size;
+    const std::uint64_t stream_size = packed.stream_size;
     if (expected == 0 || expected > max_model_bytes || expected / max_inflate_ratio > stream_size)
         throw std::runtime_error("Embedded model has an implausible size of " + std::to_string(expected)
                                  + " bytes for a stream of " + std::to_string(stream_size) + " bytes");
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected), 0);
     z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(resource + size_prefix_bytes);
-    int rc = inflateInit(&stream);
+    stream.next_in = const_cast<Bytef*>(packed.stream);
+    int rc = inflateInit2(&stream, packed.window_bits);
     if (rc != Z_OK)
         throw std::runtime_error("Failed to decompress embedded model (zlib error " + std::to_string(rc) + ")");
     stream.next_out = bytes.data();
@@ -93,6 +180,8 @@
 
 } // namespace
 
+// The resource may have any of the layouts that unpack() reads: packed, gzip
+// or plain.
 std::unique_ptr<IController> make_controller(const std::uint8_t* resource, std::size_t resource_size)
 {
     return std::move(make_controllers(resource, resource_size, 1, 2).front());
